The MODE Z test server can be given a read time-out but no limit on the decompressed size, so the tests cannot check that limit on data arriving over a connection. Let a test choose the limit. Cover a transfer that expands beyond it, which must fail with a decompression error, and a later transfer within it on the same server, which must arrive whole.

The constructor of `TModeZServer` takes only `AReadTimeout`, and nothing at its start configures the compressor's size limit. A test that writes `TModeZServer LServer(10000)` therefore gets whatever limit the compressor has by default, which is probably none. The cap is meant to hold for every decompressing operation, but with this fixture a test has no direct way to ask for it on a connection, where the input arrives in pieces and not from a finished stream.

I add a second constructor parameter, `AMaxSize`, with the default 0, which means no cap, and pass it to `SetMaxDecompressedSize`. Code that constructs the server with no argument or with only a time-out still compiles. A test could also reach into the public part of the fixture after construction, but by then the server is probably already active. Setting the cap as the first step of the constructor rules out a connection that starts without it, and it keeps both settings of a transfer in one place.

The failing case needs care, because `EDecompressionError` is probably also what a truncated transfer raises. If the client disconnected before the result was read, the test could pass for the wrong reason. So the complete zlib stream is sent, and the client stays connected until the error and the size have been checked. The input is 1 << 20 copies of one letter, which deflate to roughly a kilobyte. A larger packed body could still be on its way when the server gives up and closes, and then the client's own `Write` might raise. One small write avoids that race.

With a cap of 50000, that input expands to 1048576 bytes, so the server must store `EDecompressionError` and at most 50000 bytes in `Received`. Without a cap, the same complete input would decompress normally and leave `Error` empty, so the test does tell the two situations apart. The second input is `Text(40000)`, which lies below the cap. It must end with an empty `Error` and with `Received` equal to the text. Running it on the same server also shows that the earlier failure does not spoil the compressor for the next connection. `Done` has to be reset between the two transfers, otherwise the second wait would return at once with the first result.

I leave an expansion to exactly 50000 bytes out of the test, because whether the limit is inclusive still has to be checked in the compressor. The size check is an upper bound for a similar reason: how much output is written before the exception probably depends on the buffer size inside the compressor, and the test should not fix that.

@@ -192,7 +192,10 @@
   std::atomic<bool> Done{false};
   int WorkBegins = 0, WorkEnds = 0;
 
-  explicit TModeZServer(int32_t AReadTimeout = 10000) {
+  // AMaxSize caps what a transfer may decompress to; 0 is no cap.
+  explicit TModeZServer(int32_t AReadTimeout = 10000, int64_t AMaxSize = 0) {
+    // Set before the server is activated, so no connection can start without the cap.
+    Compressor.SetMaxDecompressedSize(AMaxSize);
     AddLoopbackBinding(Server);
     // The time-out is captured by value because the handler runs after the constructor's parameter
     // is gone. The handler is assigned before the server is activated, so the first connection
@@ -275,6 +278,39 @@
   }
 }
 
+// The size cap holds for data read from a connection too, and a transfer within the cap still
+// arrives whole after one that went beyond it.
+TEST(ZnCompressorZLibEx, ModeZTransferBeyondTheSizeCapRaises) {
+  TModeZServer LServer(10000, 50000);
+  {
+    // A mebibyte of one letter deflates to about a kilobyte. One small write carries it, so the
+    // server cannot close the connection while the client is still sending.
+    const std::string LPacked = ZlibDeflate(std::string(1 << 20, 'z'), 15);
+    TZnTCPClient LClient;
+    LClient.Connect("127.0.0.1", PortOf(LServer.Server));
+    LClient.IOHandler()->Write(TZnBytes(LPacked.begin(), LPacked.end()));
+    ASSERT_TRUE(WaitUntil([&] { return LServer.Done.load(); }, 20000));
+    {
+      std::lock_guard<std::mutex> LGuard(LServer.Lock);
+      EXPECT_EQ(LServer.Error, "EDecompressionError");
+      EXPECT_LE(LServer.Received.size(), 50000u);
+    }
+    // Only now, so that the error cannot come from a connection that ended early.
+    LClient.Disconnect();
+  }
+  LServer.Done = false;
+  const std::string LData = Text(40000);
+  const std::string LPacked = ZlibDeflate(LData, 15);
+  TZnTCPClient LClient;
+  LClient.Connect("127.0.0.1", PortOf(LServer.Server));
+  LClient.IOHandler()->Write(TZnBytes(LPacked.begin(), LPacked.end()));
+  LClient.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return LServer.Done.load(); }, 20000));
+  std::lock_guard<std::mutex> LGuard(LServer.Lock);
+  EXPECT_EQ(LServer.Error, "");
+  EXPECT_TRUE(LServer.Received == LData) << "received " << LServer.Received.size() << " bytes";
+}
+
 // A peer that stays connected but silent mid-transfer: the receiver waits its read time-out,
 // not forever (and does not poll meanwhile).
 TEST(ZnCompressorZLibEx, ModeZSilentPeerEndsWithTheReadTimeout) {
